When a lookup throws partway through `printDesignTechHeaders`, the report's indentation is never taken back, so later output through the same `qnTestOutput` starts four columns too far right. The pin and via dumps have a related weakness: a name lookup that throws after the line has begun leaves that line unterminated. A bound LPP header can also be reported with its layer but without its purpose. A dump that fails should leave the indentation as it was and no half-written line or LPP entry. The exception must still reach the caller, and successful dumps must read exactly as they do now.

`printDesignTechHeaders` writes the design's name, calls `incIndent(4)`, works through its sections and calls `decIndent(4)` as its last statement. That pairing holds only when control reaches the end of the function. If anything between the two calls throws, the exception leaves the function with the indentation still raised by 4, and nothing in the function lowers it again.

A throw there is not far-fetched. The report exists to resolve headers against a technology, and `qnViaHeader::getViaDef` is documented to open the design's technology, together with its references, before it answers. Opening a database is probably something that can fail with an exception. I have not checked which errors come out of it, but the report should not depend on the answer.

The effect shows up away from its cause. Take a `qnTestOutput` at indentation 0 and a design `work:top:layout`. Today the line `Design work:top:layout` starts at column 0 and the entries below it are indented by 4. If a lookup throws and the test catches the exception, the indentation stays at 4. The next report through the same object then puts its `Design` line at 4 and its entries at 8, so a comparison fails on a design that has nothing wrong with it. With the new lines the indentation is back at 0 when the exception leaves the function, and the next report has the usual 0 and 4.

The pin dump has a smaller version of the same fault. For each figure it writes `Fig:` and the type name with no line break, and only then fetches the instance name through `nativeName` or the via definition name. If the fetch throws, the line stays open and the next text lands on its end. The via dump does this too: it writes its long first line, and after that asks for the net and the net's name. These lookups are less likely to fail than one that opens a technology, but the order costs nothing to get right.

The LPP section has a variant that concerns entries rather than lines. A bound header gets two lines, one for the library of the layer and one for the library of the purpose, and the second library is looked up after the first line has been written. If the second lookup throws, the report ends with a header that appears to have a layer and no purpose.

For the indentation I want a small scope object whose constructor raises it and whose destructor lowers it. The alternative is a try block around all the sections that calls `decIndent(4)` and rethrows. That would push the body one level deeper and leave two calls to keep in step, one on the normal path and one in the handler. The destructor covers both paths with one statement, and the exception passes through untouched, so callers still see the error they would see today.

I define that type inside the function rather than in the anonymous namespace at file level. I do not know whether `incIndent` and `decIndent` are public members of `qnTestOutput`, and a local class has the same access as the member function that contains it, so the question does not arise. The type has one user in any case. I delete its copy operations, because a copy would lower the indentation twice.

For the pin figures, the simplest cure is to give each of the three branches its own complete `printLine` call. C++ evaluates the arguments before it enters the function, so a name that cannot be fetched throws before any of that line is written. The type test still comes before the unchecked casts. For an instance named `I1`, the present code writes the type name in one call and ` (inst 'I1')` with the line break in a second. The new code writes the same characters in a single call.

The via line is different, because the net part is optional and the format already takes nine arguments. Two full copies of that call, with and without the net, would be easy to let drift apart. I prefer to fetch the net and its name into locals first, then write the line as before and append the net name when there is a net. The line is still composed of several calls, but no lookup happens between them. A via without a net still gets just the line break.

For a bound LPP header I look up both library names into locals before the first of its two lines. With the layer held by `techA` and the purpose by `techB`, the two lines come out as they do now, in the same order, and the header still counts once. If the purpose's library cannot be reached, neither line is written, so the output ends after the previous complete entry.

I do not try to complete a report that fails. The totals of the section in progress are not written, and the later sections do not appear, because printing counts for a partly read section would suggest a result that nobody computed. The comment above the function should say that a failed report ends after its last whole entry, so that a reader of a short dump knows what it means.

A test should make a lookup throw inside the report, catch the exception, and then dump a healthy design through the same `qnTestOutput`. That second report should equal the one from a fresh object, with the `Design` line at the indentation in force before the failure. The most direct trigger is probably a design whose technology cannot be opened, though I still have to check that this throws instead of merely leaving the headers unbound. Alongside that, pin dumps with an instance, a via and a plain shape, via dumps with and without a net, and a report with a bound LPP header should keep their present text.

@@ -48,18 +48,20 @@
   printLine("\tPin Type: %s\n", pin->getPinType().getName());
   qnIter<qnPinFig> figs(pin->getFigs());
   while (qnPinFig* fig = figs.getNext()) {
-    // This line is left open. Exactly one of the three branches below ends it: instances add their
-    // name, vias the name of their via definition, and other figures just the line break.
-    printLine("\tFig: %s", typeName(fig));
+    // Exactly one of the three branches below writes the line, and in a single call: instances add
+    // their name, vias the name of their via definition, and other figures nothing. The arguments
+    // are evaluated before the call, so a name lookup that throws leaves no open line behind.
     // The type is read once and tested before the casts, which are unchecked; nativeName and
     // getViaDefName would otherwise work on an object of the wrong class.
     const qnUInt4 type = fig->getType();
     if (isInstType(type))
-      print(" (inst '%s')\n", static_cast<const char*>(nativeName(static_cast<const qnInst*>(fig))));
+      printLine("\tFig: %s (inst '%s')\n", typeName(fig),
+                static_cast<const char*>(nativeName(static_cast<const qnInst*>(fig))));
     else if (isViaType(type))
-      print(" (via '%s')\n", static_cast<const char*>(static_cast<const qnVia*>(fig)->getViaDefName()));
+      printLine("\tFig: %s (via '%s')\n", typeName(fig),
+                static_cast<const char*>(static_cast<const qnVia*>(fig)->getViaDefName()));
     else
-      print("\n");
+      printLine("\tFig: %s\n", typeName(fig));
   }
 }
 
@@ -145,11 +147,16 @@
   const qnPoint origin = via->getOrigin();
   qnBox box;
   via->getBBox(box);
+  // The net and its name are looked up before the line is begun, so that a lookup that throws
+  // leaves no open line behind.
+  qnNet* net = via->getNet();
+  qnString netName;
+  if (net) netName = nativeName(net);
   // The line stays open so that the net name, if the via is in a net, can follow on it; the bare
   // line break below closes it in both cases.
   printLine("\n%s of %s @(%d,%d) [(%d,%d) (%d,%d)] %s", typeName(via), static_cast<const char*>(via->getViaDefName()),
             origin.x(), origin.y(), box.left(), box.bottom(), box.right(), box.top(), via->getOrient().getName());
-  if (qnNet* net = via->getNet()) print(" in net '%s'", static_cast<const char*>(nativeName(net)));
+  if (net) print(" in net '%s'", static_cast<const char*>(netName));
   // Routes come with the routing objects; until then no via is in one.
   print("\n");
   printLine("\tDirection:\t\t%s\n", via->getDirection().getName());
@@ -226,7 +233,9 @@
 
 // Writes four sections in a fixed order: layer, LPP, via and constraint group headers. Each lists
 // its headers first and its two totals after them, and the whole report is indented by 4 below the
-// design's name.
+// design's name. When a lookup throws, the report ends after its last whole entry, without the
+// totals of that section, and the exception goes on to the caller with the indentation as it was
+// before the call.
 void qnTestOutput::printDesignTechHeaders(const qnDesign* design) {
   qnScalarName lib, cell, view;
   design->getLibName(lib);
@@ -234,7 +243,17 @@
   design->getViewName(view);
   printLine("Design %s:%s:%s\n", static_cast<const char*>(plainText(lib)), static_cast<const char*>(plainText(cell)),
             static_cast<const char*>(plainText(view)));
-  incIndent(4);
+  // The destructor takes the indentation back on both ways out, the normal one and an exception
+  // from a lookup below; otherwise each later dump would start 4 columns too far right.
+  struct IndentScope {
+    explicit IndentScope(qnTestOutput& outIn) : out(outIn) { out.incIndent(4); }
+    ~IndentScope() { out.decIndent(4); }
+    IndentScope(const IndentScope&) = delete;
+    IndentScope& operator=(const IndentScope&) = delete;
+
+    qnTestOutput& out;
+  };
+  const IndentScope reportIndent(*this);
   // A design without a top block has no layer, layer-purpose or via headers.
   const qnBlock* block = design->getTopBlock();
   // The lambda runs after each loop, also for a design without a block, so the report has the same
@@ -273,10 +292,14 @@
       // a bound header writes two lines but counts once. Two bound headers and one unbound give
       // five lines and the totals 2 and 1.
       if (h->isBound()) {
+        // Both names are fetched before the first line, so that a lookup that throws does not
+        // leave a header with its layer line alone.
+        const qnString layerLib = holderLibName(h->getLayer());
+        const qnString purposeLib = holderLibName(h->getPurpose());
         printLine("LPP header '%d, %d' is bound to layer in '%s'.\n", layer, purpose,
-                  static_cast<const char*>(holderLibName(h->getLayer())));
+                  static_cast<const char*>(layerLib));
         printLine("LPP header '%d, %d' is bound to purpose in '%s'.\n", layer, purpose,
-                  static_cast<const char*>(holderLibName(h->getPurpose())));
+                  static_cast<const char*>(purposeLib));
         ++lpps.bound;
       } else {
         printLine("LPP header '%d, %d' is unbound.\n", layer, purpose);
@@ -322,5 +345,4 @@
     }
   }
   counts(groups, "constraint group");
-  decIndent(4);
-}
+}
